The robustness tests exercise stale handles, re-entered destroys and racing destroys only through the older pushes, the display mode and the snapshot. A host that pushes frames with `kel_vout_put_frame` or `kel_vout_put_frame_ex`, sets the clock or a transform, or waits in `kel_vout_wait_queue` has no such coverage here. Please cover these calls with dead and garbage handles and in the race against a destroy. Also show that a wait for the queue ends when the instance is destroyed, both from a message handled during that wait and from another thread. A decoder stuck there would hang the host.

The helper `expect_every_export_refuses` carries a comment saying that it covers every handle-taking export. Its body does not live up to that. Up to the check that `mode` is still 77, it tries the two older pushes and the display mode calls, and then it goes on to the snapshot and the destroy. The public header also declares `kel_vout_put_frame`, `kel_vout_put_frame_ex`, `kel_vout_set_clock`, `kel_vout_wait_queue` and `kel_vout_set_transform`, and it documents for every function an answer of 1 when the handle is not a live instance.

The race test has the same limit. Its threads choose a call with `calls++ % 4`, so four kinds of call are all that ever run against the destroy. The calls missing from it matter most to a modern host: a player pushes timed frames from a decoder thread, corrects the clock from its audio thread and waits for room in the queue. Those threads are the likely ones to be inside the library when the user closes the window.

The call I care about most is `kel_vout_wait_queue`, because it blocks. It also handles messages sent to the calling thread while it waits, so a destroy can be re-entered from inside it, just as it can from a snapshot's wait. The re-entry test has two rounds, one with an outer destroy and one with an outer snapshot. Neither of them waits for the queue.

To test that wait I need a queue that cannot drain by itself. Pushing many frames and hoping that the render thread is slow would make the test depend on the machine. The documented clock gives something deterministic: at rate 0 only frames up to the paused time are shown. I therefore pause the clock at 0 and push frames due from 60000000 microseconds on, which keeps them waiting for as long as the instance lives.

I put that into `hold_frames`, which queues `kHeldFrames`, that is eight, frames 40000 microseconds apart. One frame might do, but the render thread could perhaps take a frame out of the queue ahead of its time, and eight leave room for that. The pts rise from frame to frame, because an earlier pts counts as a seek and drops the frames still waiting from before it.

Two more small helpers keep the call sites short. `put_timed` builds the frame record with the existing `packed_i420`, fills in a `KEL_VOUT_FRAME_INFO_T` and returns the library's raw answer. It returns the answer rather than a bool because the race test has to tell 0 and 1 from any other value. `quarter_turn` makes a valid transform, so a refusal cannot come from a malformed record.

That last point applies to all the arguments in the refusal helper. Bad arguments also answer 1, so a check with bad arguments would pass for the wrong reason. The 64 x 48 I420 record takes 4608 bytes of the 12288 in `frame`, which is a complete and valid picture. For the queue I ask for at most 75 frames with a timeout of 0. A live instance never has more than 75 waiting, so that condition already holds for it, and an answer of 1 points at the handle.

The comment above the helper has to change too. The header also has overlays, which I leave out of this work, so "every" would still be too strong. The new comment names the groups of calls that the helper makes. I keep the helper's name, since several tests use it and a rename would add nothing to the checks.

In the re-entry test the third round calls `hold_frames` after the ordinary push and then waits for an empty queue with a timeout of `kPatienceMs`, which is 10000 ms. The other thread's message makes the hook destroy the instance from inside that wait. The wait must then answer 1. Because a plain timeout would answer 1 as well, I also require it to return in less than half the timeout. Exactly one inner destroy must have succeeded, and the destroy that follows the wait must answer 1.

The order of the expectations in that round matters little, but the final `kel_vout_destroy(&outer)` must run in any case. If the wait wrongly timed out, the instance would still be alive, and this call would clean it up while its expectation reports the failure. For that reason I use EXPECT checks there and no ASSERT: the sender thread is already running, and leaving the function early would destroy a joinable `std::thread`.

For the race I keep the four existing calls and bring the number of kinds to nine. The counter is read once into `n`, because the pts, the clock value and the choice of transform depend on it too. Under the present lines a counter value of 4 gives 4 % 4 = 0, the older planar push again. With nine kinds, 4 % 9 = 4 selects a timed push due at 4000 microseconds. The values 0 to 8 reach each kind once.

The threads set the clock to rate 0 or 1 depending on `t % 2`, so the clock is sometimes paused while others push and wait. A wait may then time out after 50 ms and a snapshot after 200 ms, and both are allowed to answer 1. The test asks only that each answer is 0 or 1, which is the right demand when the interleaving is arbitrary. The transform alternates between a quarter turn and null, so both accepted forms run during the teardown.

The destroy from another thread deserves a test of its own, because the race uses short timeouts and would not notice a wait that sleeps through the destroy. In the new test the queue holds eight frames. A wait for at most eight must answer 0, and a wait for none must answer 1 after 50 ms, which shows that the frames really are held. A decoder thread then waits with the 10000 ms timeout, and the host's thread destroys the instance after pumping for 50 ms.

At that point the result must still be -1, so the wait has not ended early. After the destroy, the host's thread pumps for at most 5000 ms until the decoder has its answer, and that answer must be 1. Pumping is safer than joining straight away, since the teardown may still send messages to the host's window. The test runs for each backend like its neighbours. It relies on the documented behaviour of the paused clock and the wait, so the library itself should need no change.

@@ -60,7 +60,43 @@
     return kel_vout_put_buffer_pool_yuv(h, frame.data(), nullptr, nullptr, w, w, hgt) == 0;
 }
 
-// Every handle-taking export, all answering 1 for `h` and leaving what they were given alone.
+// Pushes `frame`, a packed 64 x 48 I420 picture, due at pts_us on the instance's clock; the
+// library's own answer.
+int32_t put_timed(KEL_VOUT_HANDLE h, const std::vector<uint8_t>& frame, int64_t pts_us)
+{
+    const KEL_VOUT_FRAME_T record = packed_i420(frame, 64, 48);
+    KEL_VOUT_FRAME_INFO_T info{};
+    info.size = uint32_t(sizeof(info));
+    info.pts_us = pts_us;
+    return kel_vout_put_frame_ex(h, &record, &info);
+}
+
+// A transform every live instance takes.
+KEL_VOUT_TRANSFORM_T quarter_turn()
+{
+    KEL_VOUT_TRANSFORM_T transform{};
+    transform.size = uint32_t(sizeof(transform));
+    transform.rotation = 90;
+    return transform;
+}
+
+// Pauses the instance's clock at 0 and queues kHeldFrames frames due from a minute later on:
+// they wait for as long as the instance lives.
+constexpr int kHeldFrames = 8;
+bool hold_frames(KEL_VOUT_HANDLE h)
+{
+    if (kel_vout_set_clock(h, 0, 0.0) != 0)
+        return false;
+    const std::vector<uint8_t> frame(64 * 48 * 3 / 2, 128);
+    for (int i = 0; i < kHeldFrames; ++i)
+        if (put_timed(h, frame, 60000000 + int64_t(40000) * i) != 0)
+            return false;
+    return true;
+}
+
+// The pushes, the display mode, the clock, the queue, the transform, the snapshot and the
+// destroy, all answering 1 for `h` and leaving what they were given alone. What they are given
+// is valid, so that only the handle can be the reason.
 void expect_every_export_refuses(KEL_VOUT_HANDLE h)
 {
     std::vector<uint8_t> frame(64 * 48 * 4, 0x5A);
@@ -70,6 +106,15 @@
     DISPLAY_MODE mode = DISPLAY_MODE(77);
     EXPECT_EQ(kel_vout_get_display_mode(h, &mode), 1);
     EXPECT_EQ(int(mode), 77);
+    const KEL_VOUT_FRAME_T record = packed_i420(frame, 64, 48);
+    EXPECT_EQ(kel_vout_put_frame(h, &record), 1);
+    EXPECT_EQ(kel_vout_put_frame_ex(h, &record, nullptr), 1);
+    EXPECT_EQ(put_timed(h, frame, 0), 1);
+    EXPECT_EQ(kel_vout_set_clock(h, 0, 1.0), 1);
+    EXPECT_EQ(kel_vout_wait_queue(h, 75, 0), 1);  // a live instance never has more waiting
+    const KEL_VOUT_TRANSFORM_T turn = quarter_turn();
+    EXPECT_EQ(kel_vout_set_transform(h, &turn), 1);
+    EXPECT_EQ(kel_vout_set_transform(h, nullptr), 1);
     int32_t w = -5, hgt = -5;
     EXPECT_EQ(kel_vout_snapshot(h, frame.data(), int32_t(frame.size()), &w, &hgt, 50), 1);
     EXPECT_EQ(kel_vout_snapshot(h, nullptr, 0, &w, &hgt, 0), 1);
@@ -115,8 +160,8 @@
 }
 
 // A destroy re-entered from a message the host's thread handles while it waits, and a destroy
-// from inside a snapshot's wait: one of them destroys, the other answers 1; nothing is freed
-// twice or while in use.
+// from inside a snapshot's wait or a wait for the queue: one of them destroys, the other
+// answers 1; nothing is freed twice or while in use.
 TEST_P(Backends, DestroyReenteredFromMessagesDuringWaits)
 {
     static KEL_VOUT_HANDLE s_handle;
@@ -134,11 +179,14 @@
         }
     };
     SetWindowLongPtrA(host.hwnd, GWLP_WNDPROC, LONG_PTR(&Hook::proc));
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
         s_inner_results[0] = s_inner_results[1] = 0;
         s_handle = create_vout(host.hwnd, GetParam(), VOUT_NORMAL);
         ASSERT_NE(s_handle, nullptr);
         ASSERT_TRUE(push(s_handle));
+        if (round == 2) {
+            ASSERT_TRUE(hold_frames(s_handle));
+        }
         // Another thread sends the message until the outer call is over: the host's thread
         // answers it from inside that call's wait.
         std::atomic<bool> outer_done{false};
@@ -151,6 +199,14 @@
         int outer_result;
         if (round == 0) {
             outer_result = kel_vout_destroy(&outer);
+        } else if (round == 2) {
+            // The held frames never go: only a destroy from inside this wait ends it early.
+            const DWORD t0 = GetTickCount();
+            outer_result = kel_vout_wait_queue(outer, 0, int32_t(kPatienceMs));
+            EXPECT_LT(GetTickCount() - t0, kPatienceMs / 2);
+            EXPECT_EQ(outer_result, 1);
+            EXPECT_EQ(s_inner_results[0].load(), 1);
+            EXPECT_EQ(kel_vout_destroy(&outer), 1);
         } else {
             std::vector<uint8_t> rgb(160 * 120 * 3);
             int32_t w = 0, hgt = 0;
@@ -191,10 +247,13 @@
             threads.emplace_back([&, t] {
                 std::vector<uint8_t> frame(64 * 48 * 3 / 2, uint8_t(40 * t));
                 std::vector<uint8_t> rgb(160 * 120 * 3);
+                const KEL_VOUT_FRAME_T record = packed_i420(frame, 64, 48);
+                const KEL_VOUT_TRANSFORM_T turn = quarter_turn();
                 while (!stop) {
                     int32_t r = 0, w = 0, hgt = 0;
                     DISPLAY_MODE mode;
-                    switch (calls++ % 4) {
+                    const int n = calls++;
+                    switch (n % 9) {
                     case 0:
                         r = kel_vout_put_buffer_pool_yuv(shared, frame.data(), nullptr, nullptr, 64, 64, 48);
                         break;
@@ -203,6 +262,22 @@
                         break;
                     case 2:
                         r = kel_vout_get_display_mode(shared, &mode);
+                        break;
+                    case 3:
+                        r = kel_vout_put_frame(shared, &record);
+                        break;
+                    case 4:
+                        r = put_timed(shared, frame, int64_t(n) * 1000);
+                        break;
+                    case 5:
+                        // Paused by some threads, running by the others.
+                        r = kel_vout_set_clock(shared, int64_t(n) * 1000, double(t % 2));
+                        break;
+                    case 6:
+                        r = kel_vout_wait_queue(shared, 2, 50);
+                        break;
+                    case 7:
+                        r = kel_vout_set_transform(shared, n % 2 ? &turn : nullptr);
                         break;
                     default:
                         r = kel_vout_snapshot(shared, rgb.data(), int32_t(rgb.size()), &w, &hgt, 200);
@@ -220,6 +295,30 @@
         EXPECT_GT(calls.load(), 8);
         expect_every_export_refuses(shared);
     }
+}
+
+// A decoder's thread waits for the queue to empty while the host's thread destroys the
+// instance: the wait answers 1 soon after, long before its own timeout.
+TEST_P(Backends, ADestroyEndsAWaitForTheQueueOnAnotherThread)
+{
+    HostWindow host(160, 120);
+    KEL_VOUT_HANDLE h = create_vout(host.hwnd, GetParam(), VOUT_NORMAL);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(hold_frames(h));
+    // The frames are held: no more than were pushed wait, and they do not go by themselves.
+    EXPECT_EQ(kel_vout_wait_queue(h, kHeldFrames, int32_t(kPatienceMs)), 0);
+    EXPECT_EQ(kel_vout_wait_queue(h, 0, 50), 1);
+
+    const KEL_VOUT_HANDLE shared = h;
+    std::atomic<int> result{-1};
+    std::thread decoder([&] { result = kel_vout_wait_queue(shared, 0, int32_t(kPatienceMs)); });
+    HostWindow::pump(50);
+    EXPECT_EQ(result.load(), -1) << "the wait ended before the destroy";
+    EXPECT_EQ(kel_vout_destroy(&h), 0);
+    EXPECT_TRUE(HostWindow::pump_until([&] { return result.load() != -1; }, kPatienceMs / 2));
+    decoder.join();
+    EXPECT_EQ(result.load(), 1);
+    expect_every_export_refuses(shared);
 }
 
 // The host destroys its window before the instance: the render thread sees its window go,
